The attack table test holds a single rank row, and rank D sits at position 0, so a lookup by position or one that prefers a later duplicate would still pass. Cover out-of-order ranks, a repeated rank and a rank number outside the enum, because wrong rows would change what ships fire.

The test fills table.ranks with the row d alone. IDRank::D has the value 0, so its number and its position coincide. An implementation of GetAttackRank that indexed by the enum value would return the same row and satisfy the timeSuper check of 6.0. With no second D row, the test also cannot tell whether the first or the last match wins, although the header promises the first row of that rank. The levels already have rows whose positions disagree with their numbers, and the ranks deserve the same treatment.

I put a B row with timeSuper 7.0 before d and a second D row with 8.0 after it. Asking for D must still give 6.0, whereas a lookup by position would give 7.0 and a last-match lookup 8.0. Asking for B, whose value is 2, must give 7.0, whereas a lookup by position would give 8.0. Both requests run before anything is looked up that should miss.

The other gap is invalid input. Rank A is a valid member that has no row, but the enum has a fixed 32-bit type and the JSON reader casts any integer in range to it, so a number such as 7 can reach the lookup without naming a rank. The documented answer is the same empty row with timeSuper 5.0 and no levels, plus a log line. I also ask that row for level 0, since battle code chains the two lookups, and the result should be no attacks and a level message. The log has to be cleared first, because the earlier misses already left both messages in it and the new checks would otherwise prove nothing.

I extend this test instead of relying on the real tables, because hand-built rows can be wrong on purpose. The final size check becomes 3, matching the three rows, and its comment has to speak of both missing ranks. GetAttackRank itself needs no change, as its documented contract already covers these cases.

@@ -33,10 +33,18 @@
     // The positions disagree with the level numbers on purpose. A lookup by position would give
     // 3.0 for level 0 and find nothing at 10.
     d.levels = {LevelRow(3, 3.0f), LevelRow(0, 1.0f), LevelRow(3, 9.0f), LevelRow(10, 5.0f)};
-    table.ranks = {d};
+    // The ranks are out of place too: D is 0 but comes second, and its repeated row must lose.
+    game::RankAttackData b;
+    b.rank = IDRank::B;
+    b.timeSuper = 7.0f;
+    game::RankAttackData repeated;
+    repeated.rank = IDRank::D;
+    repeated.timeSuper = 8.0f;
+    table.ranks = {b, d, repeated};
     engine::LogCapture log;
     const game::RankAttackData& rank = table.GetAttackRank(IDRank::D);
     EXPECT_EQ(rank.timeSuper, 6.0f);
+    EXPECT_EQ(table.GetAttackRank(IDRank::B).timeSuper, 7.0f);
     struct Case {
         int level;
         float scale;
@@ -52,8 +60,15 @@
     EXPECT_EQ(missing.timeSuper, 5.0f);
     EXPECT_TRUE(missing.levels.empty());
     EXPECT_TRUE(log.Contains("Rank Không tồn tại"));
-    // Asking for rank A must not add a row to the table: the fallback row comes from elsewhere.
-    EXPECT_EQ(table.ranks.size(), 1u);
+    // A number that names no rank gets the same fallback, and asking that row for a level is safe.
+    log.Clear();
+    const game::RankAttackData& unknown = table.GetAttackRank(static_cast<IDRank>(7));
+    EXPECT_EQ(unknown.timeSuper, 5.0f);
+    EXPECT_TRUE(log.Contains("Rank Không tồn tại"));
+    EXPECT_TRUE(unknown.GetLevelAttack(0).attacks.empty());
+    EXPECT_TRUE(log.Contains("Level Không tồn tại"));
+    // Neither missing rank may add a row to the table: the fallback row comes from elsewhere.
+    EXPECT_EQ(table.ranks.size(), 3u);
 }
 
 // Damage per second of a level's patterns before the item's own level: shots x factor / wait.
